Several recovery tests run many cases in one body, and the activity log file keeps its lines from one case to the next. `Logged` reads that file from the beginning, so a case can pass on a line that an earlier case wrote. It can also match two pieces of a message against the same text.

A log check should count only what its own case wrote and should match each piece separately. The reversed case should also show that its run was not reported as logged, and the second start after a damaged marker should leave no new damage line.

`Logged` answers whether the kind's activity log holds a message. It reads the whole file, sets `at` to 0 and looks for each piece that `core::SplitActivityLogMessage` returns. That is correct when a test performs one recovery. In a body that loops over cases, `Fresh` prepares the next case by clearing `ui`, `host.shown`, `acquired` and `released`, but the activity log is not part of that reset. The lines of every earlier case are therefore still in the file when the next case asks its question.

The effect is that a positive check after the first case of a kind proves little. The test for damaged markers expects the line "ERROR: The Institutional claim prepare recovery file is damaged" in each case. Once the first case has written it, the later cases would pass even if the recovery logged nothing for them. A negative check is impossible for the same reason, because it would fail on a line that another case rightly wrote.

There is a second, smaller fault in the same loop. After a piece is found, `at` stays at the start of that piece, and the next search begins there. If a message splits into "claim prepare recovery process" and "process", a log that holds only the first piece satisfies both, because "process" is found inside the text that has just matched. With the position moved on by `piece.size()`, the second search begins at offset 30 when the first piece stands at offset 0. It finds nothing there, and `Logged` returns false. A complete message still matches, since its pieces follow one another in the log and may have other text between them.

For the first fault I want a starting position for each log. `PassOverLogs` stores the present length of both kinds' logs in `logSeen`, and `Logged` starts its search at the stored length. `Fresh` calls it last, so each case begins behind whatever the earlier ones left. The map is keyed by the log's name, and a log with no entry gives 0. A test that never calls `Fresh` therefore still searches its log from the beginning, as it does today.

The obvious alternative is to delete the log files in `Fresh`. I prefer not to, because that relies on the program opening the log anew for each line, which would still have to be checked. If it kept the file open, its later lines would go to a file that no longer has a name, and correct cases would fail. Remembering a length needs only that new lines go at the end, which is probably how an activity log is written. It also leaves the whole log in place for anyone who looks into a failure.

The logged-run test shows the difference. Its committed cases expect "Run was logged as BC250104.001", and its last case, which logs `OTHER.DAT` under the same date and time, is reversed. Asked for that line in the last case, the present `Logged` starts at 0, finds the line of an earlier case and returns true. If the log is, say, 600 bytes long when the last case starts, the new search begins at 600 and returns false, provided that the reversed run does not write the line itself. I add that expectation to the reversed branch, because it states directly that another run's row was not taken for this one's.

The damaged-marker test gains from the same helper in the middle of a case. After the first recovery it clears `ui` and starts again, and today it only checks that the program may go on and that no message is shown. Calling `PassOverLogs` before the second start makes it possible to expect that the damage line is not written again. The marker has been moved to its `.DAMAGED` name by then, so the second start should have nothing to report.

A missing log file needs no special treatment, because `readFile` then gives an empty text and the stored length is 0. If a log ever became shorter than its stored length, the search would start past the end and find nothing, so a positive check would fail visibly instead of passing by accident. The comments on `Logged` have to change as well, since they describe a search that starts where the previous piece was found.

@@ -192,16 +192,25 @@
     return values;
   }
 
-  // Whether the kind's activity log holds the line (written in pieces of about 50 characters).
+  // Passes over what both kinds' activity logs hold so far: from here on Logged sees only the
+  // lines written later. A log that does not exist yet counts as empty.
+  void PassOverLogs() {
+    for (const PrepareFamily* f : {&InstitutionalPrepare(), &ProfessionalPrepare()})
+      logSeen[f->activityLog] = core::test_support::readFile(install + f->activityLog).size();
+  }
+
+  // Whether the kind's activity log holds the line (written in pieces of about 50 characters)
+  // behind what PassOverLogs last passed over, or anywhere when it was never called.
   bool Logged(const PrepareFamily& family, const std::string& line) {
-    // Each piece is looked for from where the one before was found, which keeps them in order
-    // while allowing other text between them. A message split differently from the way the log
-    // writes it would not be found.
+    // Each piece is looked for from the end of the one before, which keeps them in order while
+    // allowing other text between them, and lets no stretch of the log count for two pieces. A
+    // message split differently from the way the log writes it would not be found.
     const std::string log = core::test_support::readFile(install + family.activityLog);
-    std::size_t at = 0;
+    std::size_t at = logSeen[family.activityLog];
     for (const std::string& piece : core::SplitActivityLogMessage(line)) {
       at = log.find(piece, at);
       if (at == std::string::npos) return false;
+      at += piece.size();
     }
     return true;
   }
@@ -230,6 +239,8 @@
     host.shown.clear();
     acquired.clear();
     released = 0;
+    // The activity logs keep the lines of the cases before, which must not answer for this one.
+    PassOverLogs();
   }
 
   // True means that the program may go on, false that it has to end. Each request for exclusive
@@ -262,6 +273,9 @@
   int accessResult = 0;
   std::vector<bool> acquired;
   int released = 0;
+  // By the log's name, the length of what PassOverLogs passed over; a log without an entry is
+  // searched from its beginning.
+  std::map<std::string, std::size_t> logSeen;
 };
 
 // These three follow the order of Row's claim fields: LOCATION, STATUS, C_PROCDATE, C_SERIAL. A
@@ -450,6 +464,8 @@
       EXPECT_NE(ui.calls().back().text.find("logged as BC250104.001"), std::string::npos);
     } else {
       EXPECT_EQ(key("LastUB92PrepareLOB"), "");
+      // The committed cases wrote this very line; the reversed run must not add its own.
+      EXPECT_FALSE(Logged(family, "Run was logged as BC250104.001")) << "the row is another run's";
     }
     EXPECT_FALSE(Exists(Marker(family)));
     // A finished run leaves the output under its own name, a reversed one under .UNSENT. Removing
@@ -714,10 +730,12 @@
         << ui.calls()[0].text;
     // Once: the next start finds no marker.
     ui.clear();
-    // A second start over the same folders has to be silent, which shows that the set-aside marker
-    // is not picked up again.
+    PassOverLogs();
+    // A second start over the same folders has to show no message and log no damage, which shows
+    // that the set-aside marker is not picked up again.
     ASSERT_TRUE(Recover(family, false));
     EXPECT_TRUE(ui.calls().empty());
+    EXPECT_FALSE(Logged(family, "ERROR: The Institutional claim prepare recovery file is damaged"));
     fs::remove(server + "BCCLAIM.DBF");
     fs::remove(outgoing + "BCCLAIM.DBF");
     fs::remove(server + Output(family));  // a plant must not take the next case's writes
